When two bodies end up with their centres on exactly the same x-z spot, contact response gives them no direction to part in. `exchangeImpulse` and `deflectFromFixed` return early and leave `contactNormal` as it was, so `pushApart` uses a leftover normal, or a zero one that moves nothing. The pair can stay stuck together.

When the bodies move relative to each other, or one of them runs into a fixed body, the normal should point back against that motion, opposite for the two bodies of a moving pair. Speed, direction and impulses stay untouched in this case, and contacts between separate centres must give the same results as today.

`exchangeImpulse` and `deflectFromFixed` both start by measuring the vector from the other body's centre to this body's `stepPosition` in the x-z plane. If its length is zero, both return at once. That avoids a division by zero, but it also skips the assignment to `contactNormal`, so the body leaves the contact with whatever normal it had before.

That matters because `pushApart` depends entirely on `contactNormal`. It takes the square roots of the two squared distances and, if the reach exceeds the distance, moves `stepPosition` along the normal by the overlap times `kPushApartShare`, which is 0.7. When the centres coincide the overlap is as large as it can be, yet this is exactly the case in which the normal has no connection with the current contact.

Take two bodies at x = 3, z = 5 with a squared reach of 4. The first has speed 2 and direction (1, 0, 0), the second has speed 1 and direction (-1, 0, 0). If neither has touched anything before, both normals are (0, 0, 0). `exchangeImpulse` returns early, and a later `pushApart(0, 4)` computes a shift of 1.4 and multiplies it by a zero vector. Neither body moves.

A leftover normal is hardly better. If both bodies still hold (0, 0, 1) from earlier contacts, the same push carries both from z = 5 to z = 6.4, and they are on one spot again. With two different leftover normals they do part, but in a direction that has nothing to do with how they met.

There is enough information to do better. `exchangeImpulse` already receives the other body's speed and direction and knows its own, so it can form the relative velocity, which is its own velocity minus the other's. Going back against that vector is the natural way out, because it points to the side the body came from as the other body sees it. In the example the first body's relative velocity is (3, 0, 0), so its normal becomes (-1, 0, 0).

The property I care about most is that the two bodies get opposite normals without having to agree on anything. The second body subtracts the same two velocities in the other order, gets (-3, 0, 0), and ends with the normal (1, 0, 0). With a squared distance of 0 and a squared reach of 4, the pushes take the bodies to x = 1.6 and x = 4.4, which is 2.8 apart. The step code calls `exchangeImpulse` on each body with the other's speed, direction and position, so this symmetry should hold there, provided the speeds it passes are the ones the bodies still carry.

A fixed direction such as positive x would be simpler, but both bodies would choose the same one and move together, which is the leftover-normal failure again. A random direction has the same problem unless the pair shares it, and it would make the simulation harder to repeat. Doing the work in `pushApart` is not possible either, since that function receives only two squared distances and knows nothing of the other body's motion.

For `deflectFromFixed` the other body cannot move, so the relative velocity is simply the body's own `direction * speed`. A body with speed 2 and direction (0, 0, 1) that lands exactly on a fixed body gets the normal (0, 0, -1). I leave its direction alone, as the early return does now. From the very centre every direction leads away, so there is no wrong heading to turn from.

I also considered feeding the new normal into the impulse sums, so that coincident bodies exchange speed at once. I decide against it. The direction is a substitute for a line of centres that does not exist, and it is good enough for separating the bodies but a weak basis for changing their speeds. Once the push has parted them, a following contact has a real line and goes through the ordinary exchange. The early return therefore remains, and all it gains is the assignment to `contactNormal`.

Some coincident pairs have no usable relative motion: both bodies are at rest, or both move with the same velocity. Then nothing distinguishes one direction from another, and dividing by the length would produce NaN. In that case the last normal is kept, which is today's behaviour. I use `isTiny` for the test, so a relative speed below `kTiny` counts as none, by the same threshold that decides when a body has stopped.

Each body measures from its own `stepPosition` to the other's position, as it does now. If one body has already been shifted and the other has not, one of them may see coincident centres while the other sees an ordinary line. Each then handles its own case independently, and neither needs to know which branch the other took. I see no reason to change what is measured.

Both functions contain the same subtraction, square root and division, and both now need the same special case. I put the measured line in a small struct in the anonymous namespace, with a check for coincident centres and a method for the unit normal, and I put the substitute normal in a function beside it. Everything stays local to this source file, so the class and its callers need no changes.

The ordinary path must keep its arithmetic exactly, because small differences build up over many steps. The struct computes the same differences and the same square root, and the normal is still each difference divided by the length. The impulse sums read the normal's components from `contactNormal` instead of dividing a second time, which yields the same values. For a body at (3, 0, 4) against one at the origin the length is 5 and the normal is (0.6, 0, 0.8), both now and afterwards. With speed 2 along x it still adds about 0.72 and 0.96 to `impulse[2]` and `impulse[3]`.

Tests should pin down the head-on pair above: opposite normals, impulses still zero, and positions 2.8 apart after both pushes. Another case should cover the fixed body, checking that the normal reverses the motion while `direction` and `speed` keep their values. A third should place two resting bodies on one spot and expect finite values and an unchanged normal. One contact between separate centres, compared with exact values, guards the ordinary path.

@@ -11,6 +11,33 @@
 
 bool isTiny(float value) {
     return value > -CSceneObject::kTiny && value < CSceneObject::kTiny;
+}
+
+// The line from another body's centre to this body's, in the x-z plane.
+struct LineOfCentres {
+    float dx;
+    float dz;
+    float length;
+
+    LineOfCentres(const D3DXVECTOR3& own, const D3DXVECTOR3& other)
+        : dx(own.x - other.x), dz(own.z - other.z), length(std::sqrt(dx * dx + dz * dz)) {}
+
+    // Coincident centres have no line between them, and so no normal().
+    bool isPoint() const { return length == 0; }
+    // The unit vector from the other body toward this one.
+    D3DXVECTOR3 normal() const { return D3DXVECTOR3(dx / length, 0, dz / length); }
+};
+
+// The contact normal of a body whose centre coincides with the other body's: back
+// against its motion relative to the other. The other body sees the reverse motion and
+// gets the opposite normal, so a push parts the two. Without relative motion nothing
+// tells one way from another, and the last normal is kept.
+D3DXVECTOR3 normalAgainstMotion(const D3DXVECTOR3& motion, const D3DXVECTOR3& lastNormal) {
+    const float length = std::sqrt(motion.x * motion.x + motion.z * motion.z);
+    if (isTiny(length)) {
+        return lastNormal;
+    }
+    return D3DXVECTOR3(-motion.x / length, 0, -motion.z / length);
 }
 
 } // namespace
@@ -73,6 +100,8 @@
 void CSceneObject::pushApart(float distanceSquared, float reachSquared) {
     const float reach = std::sqrt(reachSquared);
     const float dist = std::sqrt(distanceSquared);
+    // For coincident centres dist is 0 and the whole reach counts; the normal then comes
+    // from the motion of the bodies (see normalAgainstMotion).
     if (reach > dist) {
         stepPosition += contactNormal * ((reach - dist) * kPushApartShare);
     }
@@ -80,13 +109,14 @@
 
 void CSceneObject::exchangeImpulse(float otherSpeed, const D3DXVECTOR3& otherDirection,
                                    const D3DXVECTOR3& otherPosition) {
-    const float dx = stepPosition.x - otherPosition.x;
-    const float dz = stepPosition.z - otherPosition.z;
-    const float dist = std::sqrt(dx * dx + dz * dz);
-    if (dist == 0) {
-        return; // coincident centres: no line of centres to exchange along
-    }
-    contactNormal = D3DXVECTOR3(dx / dist, 0, dz / dist);
+    const LineOfCentres line(stepPosition, otherPosition);
+    if (line.isPoint()) {
+        // Coincident centres: no line of centres to exchange along, only a way to part.
+        const D3DXVECTOR3 motion = direction * speed - otherDirection * otherSpeed;
+        contactNormal = normalAgainstMotion(motion, contactNormal);
+        return;
+    }
+    contactNormal = line.normal();
     const float f = currentFriction();
     const float k = otherSpeed * f * f;
     const float otherLength =
@@ -95,28 +125,29 @@
     // A zero direction has no component along the line of centres.
     const float cosB = (k == 0 || otherLength == 0)
                            ? 0.0f
-                           : (dx * otherDirection.x + dz * otherDirection.z) / (dist * otherLength);
+                           : (line.dx * otherDirection.x + line.dz * otherDirection.z) /
+                                 (line.length * otherLength);
     const float cosA = (speed == 0 || ownLength == 0)
                            ? 0.0f
-                           : (dx * direction.x + dz * direction.z) / (dist * ownLength);
-    const float nx = dx / dist;
-    const float nz = dz / dist;
-    impulse[0] += k * cosB * nx;
-    impulse[1] += k * cosB * nz;
-    impulse[2] += cosA * speed * nx;
-    impulse[3] += cosA * speed * nz;
+                           : (line.dx * direction.x + line.dz * direction.z) /
+                                 (line.length * ownLength);
+    impulse[0] += k * cosB * contactNormal.x;
+    impulse[1] += k * cosB * contactNormal.z;
+    impulse[2] += cosA * speed * contactNormal.x;
+    impulse[3] += cosA * speed * contactNormal.z;
 }
 
 void CSceneObject::deflectFromFixed(const D3DXVECTOR3& otherPosition) {
-    const float dx = stepPosition.x - otherPosition.x;
-    const float dz = stepPosition.z - otherPosition.z;
-    const float dist = std::sqrt(dx * dx + dz * dz);
-    if (dist == 0) {
+    const LineOfCentres line(stepPosition, otherPosition);
+    if (line.isPoint()) {
+        // Every direction leads away from the other centre, so the direction stays. The
+        // other body is fixed: the relative motion is this body's own.
+        contactNormal = normalAgainstMotion(direction * speed, contactNormal);
         return;
     }
-    contactNormal = D3DXVECTOR3(dx / dist, 0, dz / dist);
-    const float nx = dx / dist;
-    const float nz = dz / dist;
+    contactNormal = line.normal();
+    const float nx = contactNormal.x;
+    const float nz = contactNormal.z;
     const float ox = direction.x;
     const float oz = direction.z;
     direction.x = -nx * ox + nz * oz;
